The table check fuzz target sums the saved table in a single call. A real save feeds the summer piece by piece, so a row's end position or record can be cut between two pieces, and no input exercises that today. The target should also sum the saved table in pieces, including one byte at a time, and fail if the resulting check differs from the whole-table one. Existing corpus inputs must keep their meaning.

The target builds `saved` with `patients.SaveToString()`, hands all of it to `summer.Add` at once and takes `own` from `summer.Result({})`. `TSummer` is documented as taking in a table file's bytes as they are written, piece by piece. It also keeps a four-byte buffer and a counter for an end position, which are probably there for an end position that arrives in parts. With one `Add` call that carry-over between calls is never needed, so a mistake in it would produce a wrong check file for a healthy table while this target stays quiet.

The smallest useful addition is to sum the same `saved` bytes again, cut up, and require the same check. I compare the packed forms, because `Pack` produces what goes into the check file, so the size, digest, row ends, CRCs and replaced file are all covered by one comparison. Both sides use `Result({})`, so the replaced file is none in each.

The piece lengths have to come from somewhere. Reserving new bytes at the front of the input would shift the check size and the table, and every saved corpus input would then mean something else. Random lengths would make a failure hard to reproduce. I therefore read the input's own bytes a second time as lengths, in turn and starting again at the end, and add one to each. A piece is then 1 to 256 bytes long, which guarantees progress even when the input is all zeros. The input has at least two bytes by the time this runs, so the wrap-around never divides by zero. The last piece is shortened to what is left.

Take an input that begins with the bytes 5 and 0. Today the summer sees the whole table in one piece. With the new lengths the first piece has 6 bytes and the second has 1. If the table has a row, its end position occupies bytes 4 to 7, after the int32 row count, so it is spread over three calls. An input of just two zero bytes gives lengths of 1 throughout, so a table without rows, which is only its four-byte count, arrives in four calls instead of one.

Fuzzer-chosen lengths reach a particular cut only when the input happens to have it. A second pass with a single length byte of 0 feeds one byte per call, so each end position is cut at every place whatever the input is. It costs one `Add` call per byte, which should be acceptable at usual fuzz input sizes, though throughput on large inputs still has to be checked. I reuse the same `summer` for both passes, because `Result` is documented to start it over, and state left behind from the previous table would show up as a different check.

I do this only for `saved`, not for the arbitrary `table` bytes. The summer promises to frame a table in the collection form, and I do not want the target to demand equal results for malformed bytes where nothing promises them. The helper uses `std::min`, so I include `<algorithm>` directly, and the opening comment needs to state the new property alongside the others.

@@ -3,12 +3,30 @@
 // reading of rows one by one, framed by the check or by the rows' own end
 // positions. Nothing may crash or read outside the bytes; every check it
 // accepts writes back to the very bytes it came from, and the rows it keeps
-// save to a table whose own check finds every row intact.
+// save to a table whose own check finds every row intact and is the same
+// whether the table is summed whole or in pieces, as a save writes it.
 #include "messaging/PatientenTblUtils.h"
 #include "persistence/TableFileCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// The check of Bytes added to Summer in pieces of 1 to 256 bytes: each piece is
+// one byte longer than the next of the Count bytes at Lengths says, which are
+// gone through again and again.
+static TableFileCheck::TCheck CheckInPieces(TableFileCheck::TSummer& Summer, QByteArrayView Bytes,
+                                            const uint8_t* Lengths, size_t Count)
+{
+    size_t next = 0;
+    while (!Bytes.isEmpty()) {
+        const qsizetype length = std::min<qsizetype>(qsizetype(Lengths[next]) + 1, Bytes.size());
+        Summer.Add(Bytes.first(length));
+        Bytes = Bytes.sliced(length);
+        next = (next + 1) % Count;
+    }
+    return Summer.Result({});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -45,6 +63,14 @@
     TableFileCheck::TSummer summer;
     summer.Add(saved);
     const TableFileCheck::TCheck own = summer.Result({});
+    // The same summer, started over by its result, fed in pieces: the input's
+    // bytes serve as their lengths too, so that its layout stays as it is;
+    // then byte by byte, which cuts every end position at every place.
+    const QByteArray packed = TableFileCheck::Pack(own);
+    const uint8_t shortest = 0;
+    if (TableFileCheck::Pack(CheckInPieces(summer, saved, Data, Size)) != packed ||
+        TableFileCheck::Pack(CheckInPieces(summer, saved, &shortest, 1)) != packed)
+        abort();
     TableFileCheck::TCheck again;
     if (own.Rows.size() != size_t(patients.Count()) ||
         !TableFileCheck::Unpack(TableFileCheck::Pack(own), again) || again.Rows != own.Rows ||
